A clocking event such as `@((posedge clk or (a + b) == d))` is rejected, although the same list without the extra parentheses parses. Accept operands that begin with a parenthesised expression inside parenthesised lists of a clocking event too, keeping the trees of events that already parse.

In a clocking event, `event_operand` corrects one ambiguity. An operand that begins with a parenthesis is first taken as a parenthesised event expression, and if something other than `or`, a comma or a closing parenthesis follows, `read_further` reads it again as an expression. This happens only when `of_clocking_event` is nonzero. The comment justifies the limit by saying that a list in parentheses has another reading to fall back on. That is true of `((a + b) == d)`, which is an expression as a whole, but not of a list with an edge, an `or` or a comma in it, since no expression has that form.

For `@((posedge clk or (a + b) == d))`, the inner list is read with the flag at 0, so its second operand stops after `(a + b)` and the closing parenthesis is expected where `==` stands. The expression and sequence forms do not fit either, so `event_expression_primary` fails and `KOLVA_TRY` returns that failure at once. With the change, the failed operand is read once more as a parenthesised list whose operands carry the flag 1. The second operand then becomes the expression `(a + b) == d`, and the list closes. An operand such as `(b) iff en` in that position gains in the same way.

The obvious alternative is to pass the flag down on the first reading. I reject it because `@(((a + b) == d))` would then become a parenthesised event around an expression, where today the operand is a plain expression. Trying the new reading only after a failure leaves every operand that reads successfully today as it is. A Cut is still returned immediately, and a flag of 0 never reaches the new reading. Deeper parentheses work because the flag is handed on at each level, and `event_operand` is remembered per flag, so the extra reading should not multiply with depth.

`read_further` puts the failure slot and the notes back, so a list that fails both ways should report the error it reports now. Clocking blocks and assertion declarations both call `clocking_event_parser`, so they accept the new form as well. Tests should pin down the `or` and comma forms, a doubly parenthesised list, the unchanged tree of `@(((a + b) == d))`, and equal results in the fast, recording and reference modes.

@@ -102,6 +102,14 @@
   return EventExpression::make_parenthesized(in.arena, paren, event, eparen);
 }
 
+// ( event_expression ) in a clocking event, its operands read as the clocking event's own are
+Parsed<EventExpression*> parenthesized_clocking_list(ParserInput& in) {
+  KOLVA_TRY(paren, token(in, TokenKind::Paren));
+  KOLVA_TRY(event, event_expression(in, 1));
+  KOLVA_TRY(eparen, token(in, TokenKind::EParen));
+  return EventExpression::make_parenthesized(in.arena, paren, event, eparen);
+}
+
 // [ iff expression ]
 Parsed<EventExpression::Expression_2_t> optional_iff_guard(ParserInput& in) {
   return opt_token_item(in, TokenKind::Iff, whole_expression);
@@ -131,11 +139,19 @@
 
 // An operand of the event expression of a clocking event, as in @((a+b) == d), is an expression
 // where a parenthesised event expression is followed by more than the list or the clocking
-// event can take: there the list, and the clocking event with it, would fail; nowhere else, as
-// a list in parentheses or an argument of a sequence has another reading to fall back on.
+// event can take: there the list, and the clocking event with it, would fail. A list in
+// parentheses is read so only where the operand fails otherwise, as in
+// @((posedge clk or (a+b) == d)): ((a+b) == d) stays an expression.
 Parsed<EventExpression*> event_operand(ParserInput& in, uint8_t of_clocking_event) {
   const Cursor at = in.checkpoint();
-  KOLVA_TRY(operand, event_expression_primary(in));
+  const Parsed<EventExpression*> read = event_expression_primary(in);
+  if (!read) {
+    if (of_clocking_event == 0 || read.is_cut()) return read;
+    KOLVA_TRY(list, read_further<EventExpression*>(in, at, parenthesized_clocking_list));
+    if (list != nullptr) return list;
+    return read;
+  }
+  EventExpression* const operand = *read;
   if (of_clocking_event == 0 || operand->alt != EventExpression::Alt::Parenthesized ||
       in.next_of({TokenKind::Or, TokenKind::Comma, TokenKind::EParen}) != nullptr) {
     return operand;
